A search for a span of values on a numeric column takes two terms today, such as `pen>=3 pen<=7`. The shorter `pen=3..7` is accepted without complaint, but it is compared as plain text, so it finds no pen between 3 and 7.

Please let `=` on a numeric column accept a range written as two numbers joined by `..`. Both ends count, and they may come in either order. On text columns, `name=3..7` must go on meaning that exact text, and a value that is not a complete range must keep its present meaning.

The filter reads the value of every column term with `ReadNumber(value, false)` and keeps the result in `m_number`, next to the folded text in `m_strFolded`. `ReadNumber` takes at most one full stop, so `3..7` yields no number. For `=` that is not an error: the language defines a value that is not a number as the whole cell text. The expression is therefore accepted, and it asks for a pen cell that reads literally `3..7`.

That is an awkward result for someone searching by lineweight or pen. They get an empty list and no message, although the intention is clear. The language can already express the span as `pen>=3 pen<=7`, but the column has to be named twice. The need is for a shorter way to write something the matcher can already test.

That points to the solution. All terms of a filter must hold, so a range is exactly one `GreaterEqual` term and one `LessEqual` term on the same column. I copy `parsed` into a lower bound, push that first, and turn `parsed` itself into the upper bound, which the existing `push_back` then appends. A separate range kind would need a second number in `Term` and another branch in the matching code, for no difference in the result. It would also change the class declaration, which every front end includes.

Take `pen=3..7` against a pen cell of `5`. At present the term is `Equals` with an empty `m_number` and the text `3..7`, and `5` is not that text, so the row is left out. With the range read, the terms are `pen>=3` and `pen<=7`. The cell's number 5 satisfies both, and so do cells of 3 and 7. A cell of `8` fails the second term, and a cell such as `Automatic` fails because comparisons never match a cell without a number.

For the ends in reverse, `lineweight=0.5..0.25` gives 0.25 as the lower bound and 0.5 as the upper one, because `ReadRange` sorts the pair. The alternative is to take the order literally, which would ask for at least 0.5 and at most 0.25 and silently match nothing. That is the same kind of empty list I want to get rid of. Negative ends need no special care, since each end goes through `ReadNumber`, which handles the sign.

The delicate part is where to split, because a full stop is also the decimal point. In `0.25...5` the first `..` starts at position 4 and the last at position 5, so the value could mean 0.25 to 5 or 0.25 to .5. I don't want to guess, so `ReadRange` accepts the value only when `find` and `rfind` agree. The same test turns away `1..2..3`. These values, and incomplete ones such as `3..` or `3..x`, give no range and remain whole-text comparisons. Rejecting them with a message would be a different decision, and it would turn expressions that are accepted today into errors.

The range applies only where the kind is `Equals` and `IsNumericStyleColumn` is true. A style may really be named `3..7`, so `name=3..7` has to keep comparing text. `~` keeps looking for the text, and `<`, `<=`, `>` and `>=` still refuse `3..7` because they need a single number. White space inside the range is not supported: an unquoted space after the first number ends the term, and a quoted one makes that end unreadable as a number. The comment above `Read` should say so, and it should also say that one written term can now produce two comparisons.

Tests can go through `MatchesRow` with ready cell texts. They should pin down both inclusive ends, a value just outside each end, reversed ends, a lineweight cell with its closing inch mark, and a pen cell of `Automatic`. They should also check that `name=3..7` finds only that name, that `pen=3...7` and `pen=3..` leave `Error()` empty and do not match a pen of 5, and that `pen<3..7` still reports an error.

@@ -119,6 +119,22 @@
     return ReadNumber(cell, column == LineweightColumn);
 }
 
+// Two numbers joined by two full stops, such as 0.25..0.5, given with the smaller first whichever
+// way round they are written. Three full stops in a row could be split in two ways (0.25...5 as
+// 0.25 and .5, or as 0.25. and 5), so they make no range; neither does an end that is missing or
+// is no number.
+std::optional<std::pair<double, double>> ReadRange(std::u16string_view text) {
+    constexpr std::u16string_view mark = u"..";
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string_view::npos || text.rfind(mark) != at)
+        return std::nullopt;
+    const std::optional<double> from = ReadNumber(text.substr(0, at), false);
+    const std::optional<double> to = ReadNumber(text.substr(at + mark.size()), false);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair<double, double>(std::min(*from, *to), std::max(*from, *to));
+}
+
 bool IsOperator(char16_t ch) {
     return ch == u'=' || ch == u'~' || ch == u'<' || ch == u'>';
 }
@@ -232,7 +248,9 @@
 // Splits the expression at white space into terms and appends them to terms. Each term is either a
 // bare word or a column name, an operator and a value. Returns an empty text on success, or a
 // message for the first bad term. For example, "lineweight >= 0.35 red" gives a comparison on
-// column 10 and the word red.
+// column 10 and the word red. A range after = on a numeric column gives two comparisons, so
+// "pen=3..7" reads as "pen>=3 pen<=7"; its ends may come in either order, with no white space
+// between them.
 std::u16string CStyleFilter::Read(std::u16string_view expression, std::vector<Term>& terms) {
     const auto Fail = [](std::u16string_view term, std::u16string_view why) {
         return Quoted(term) + u": " + std::u16string(why);
@@ -336,7 +354,8 @@
         parsed.m_nColumn = *column;
         parsed.m_strFolded = Folded(value);
         // The value is read as a number for every operator, so that = on a numeric column compares
-        // numbers.
+        // numbers. A range such as 3..7 is no number here, since ReadNumber takes one full stop at
+        // most: = reads it below, and <, <=, > and >= refuse it.
         parsed.m_number = ReadNumber(value, false);
         using Kind = Term::Kind;
         if (op == u"="sv)
@@ -362,6 +381,19 @@
         // 0.3500.
         if (parsed.m_kind == Kind::Equals && !IsNumericStyleColumn(*column))
             parsed.m_number.reset();
+        // A range on a numeric column becomes its two bounds, which must both hold like any other
+        // terms. A value that is no range, such as 3.. or 3..x, is still compared as text.
+        if (parsed.m_kind == Kind::Equals && IsNumericStyleColumn(*column)) {
+            if (const auto range = ReadRange(value)) {
+                Term lower = parsed;
+                lower.m_kind = Kind::GreaterEqual;
+                lower.m_number = range->first;
+                terms.push_back(std::move(lower));
+                // The term itself goes on as the upper bound.
+                parsed.m_kind = Kind::LessEqual;
+                parsed.m_number = range->second;
+            }
+        }
         terms.push_back(std::move(parsed));
     }
 }
